CALCULAR on the return puts together the same fixed box names again on each call. The names of the boxes of GP1, GP2, GP4, GP5, GP7 and GP8 are joined from a group prefix and a suffix, and the total in GP9_IMPORTE_PF converts its six addend names from raw UTF-16 text. The declaration form and the presentation benchmark both run this calculation, so the short-lived strings are wasted work on a repeated path. We want the group steps and the total to run without building box names, with the same amounts, quotas and total as today.

The group part of CALCULAR is the Grupo lambda, which takes a prefix such as GP1 and a flag saying whether the group has a quota. Inside, it makes every box name by concatenation: the prefix plus _RENDIMIENTO, _PORCENTAJE and _IMPORTE_PF, and, when the flag is true, also _RETENCION and _CUOTA. The step that fills GP9_IMPORTE_PF then walks six char16_t literals and turns each into a QString with QString::fromUtf16 before reading the box.

None of these names depends on the data, so the work is the same in each call. GP1, GP2, GP5 and GP7 have a quota and cost five concatenations each, which makes twenty. GP4 and GP8 cost three each, which makes six more. With the six conversions of the total, one complete calculation creates 32 temporary strings, and names of this length normally need a heap allocation each. The declaration form calls CALCULAR, and so does the presentation benchmark, so it is a sensible place to save work.

I therefore want the complete names to exist once, as constants beside kObjeto, kDeclarante and kConexion, which already hold fixed names as QStringLiteral. QStringLiteral keeps its characters in static storage, so passing such a QString by reference to curLeer or Asignar allocates nothing for the name. A small struct, CasillasGrupo, holds the five names of a group, and there is one constant per group, kGP1 to kGP8 without the numbers that Grupo does not handle today.

The quota flag can go as well. GP4 and GP8 have no withholding box and no quota box in this calculation, so their strRetencion and strCuota are empty, and Grupo returns early when strCuota is empty. That states the fact once, in the constant, instead of repeating it at each call where it could disagree with the names. The total takes pointers to the same constants, so the box that a group writes and the box that the total reads come from one definition.

I considered carrying the quotas in local variables from the group steps to the total, which would also save the six reads. I decide against it because the total today reads what is stored in p_Datos. If a group's step fails before it writes its quota, the stored value is what counts in the sum, and a local variable would have to reproduce that. A function-local cache of concatenated names is the other option, but it would need a lookup of its own and gains nothing over literals.

As an example, take GP1 with a RENDIMIENTO of 1000, a PORCENTAJE of 20 and a RETENCION of 50, where curAplicarPorcentaje should give 200. The present lines join five names, store 200 in GP1_IMPORTE_PF and 150 in GP1_CUOTA. The new lines store the same 200 and 150 in the same boxes, with no name built. For GP4 with 500 and 10, both versions store 50 in GP4_IMPORTE_PF and stop there: today because the flag is false, afterwards because kGP4.strCuota is empty. If the other groups are at zero, the total is 200 both ways, from 150 plus 50.

The order of the work does not move. GP1 still runs before the GP1_ANIO step, the remaining groups follow in the order GP2, GP4, GP5, GP7, GP8, and the addends of the total keep their order too, which matters for where curSuma could report an overflow. The main risk is a mistyped name in a constant, because a wrong box would probably be refused by the object manager at run time and not by the compiler. I check each literal against the prefix and suffix it replaces.

A test should pin down the results and not the allocations: distinct amounts in all six groups, each _IMPORTE_PF checked, the quota checked for GP1, GP2, GP5 and GP7, and GP9_IMPORTE_PF equal to the sum of those four quotas and the two instalments of GP4 and GP8. Distinct amounts matter, since a swapped name would otherwise go unnoticed. No signature changes, so callers of CALCULAR need nothing.

@@ -33,6 +33,24 @@
 const QString kObjeto = QStringLiteral("DEC582");
 const QString kDeclarante = QStringLiteral("DECLARANTE");
 const QString kConexion = QStringLiteral("DATOS_DEC582");
+
+// The box names of each calculated group, written whole so that a calculation builds no text.
+struct CasillasGrupo {
+    QString strRendimiento, strPorcentaje, strImporte;
+    QString strRetencion, strCuota;  // empty for a group without withholdings
+};
+const CasillasGrupo kGP1{QStringLiteral("GP1_RENDIMIENTO"), QStringLiteral("GP1_PORCENTAJE"),
+    QStringLiteral("GP1_IMPORTE_PF"), QStringLiteral("GP1_RETENCION"), QStringLiteral("GP1_CUOTA")};
+const CasillasGrupo kGP2{QStringLiteral("GP2_RENDIMIENTO"), QStringLiteral("GP2_PORCENTAJE"),
+    QStringLiteral("GP2_IMPORTE_PF"), QStringLiteral("GP2_RETENCION"), QStringLiteral("GP2_CUOTA")};
+const CasillasGrupo kGP4{QStringLiteral("GP4_RENDIMIENTO"), QStringLiteral("GP4_PORCENTAJE"),
+    QStringLiteral("GP4_IMPORTE_PF"), QString(), QString()};
+const CasillasGrupo kGP5{QStringLiteral("GP5_RENDIMIENTO"), QStringLiteral("GP5_PORCENTAJE"),
+    QStringLiteral("GP5_IMPORTE_PF"), QStringLiteral("GP5_RETENCION"), QStringLiteral("GP5_CUOTA")};
+const CasillasGrupo kGP7{QStringLiteral("GP7_RENDIMIENTO"), QStringLiteral("GP7_PORCENTAJE"),
+    QStringLiteral("GP7_IMPORTE_PF"), QStringLiteral("GP7_RETENCION"), QStringLiteral("GP7_CUOTA")};
+const CasillasGrupo kGP8{QStringLiteral("GP8_RENDIMIENTO"), QStringLiteral("GP8_PORCENTAJE"),
+    QStringLiteral("GP8_IMPORTE_PF"), QString(), QString()};
 
 // The caller's object in a value set for the length of one call; the value set does not own it.
 std::shared_ptr<ObjetoMemoria> objPrestado(ObjetoMemoria& p_obj) {
@@ -273,20 +291,18 @@
     auto Asignar = [&](const gestor_objetos::clsgestorObjetos& p_objGestor, const QString& p_strPropiedad,
                        const Variante& p_var) { p_objGestor.AsignarValor(kObjeto, p_strPropiedad, p_var, p_Datos); };
     // The instalment of a group and, for the groups with withholdings, its quota.
-    auto Grupo = [&](const QString& p_strGrupo, bool p_booCuota) {
+    auto Grupo = [&](const CasillasGrupo& p_Casillas) {
         Paso_([&](const gestor_objetos::clsgestorObjetos& g) {
-            const Moneda curImporte =
-                curAplicarPorcentaje(curLeer(g, p_Datos, p_strGrupo + QStringLiteral("_RENDIMIENTO")),
-                                     curLeer(g, p_Datos, p_strGrupo + QStringLiteral("_PORCENTAJE")));
-            Asignar(g, p_strGrupo + QStringLiteral("_IMPORTE_PF"), Variante(curImporte));
-            if (!p_booCuota) return;
-            const Moneda curCuota =
-                curDiferencia(curImporte, curLeer(g, p_Datos, p_strGrupo + QStringLiteral("_RETENCION")));
-            Asignar(g, p_strGrupo + QStringLiteral("_CUOTA"), Variante(curCuota));
+            const Moneda curImporte = curAplicarPorcentaje(curLeer(g, p_Datos, p_Casillas.strRendimiento),
+                                                           curLeer(g, p_Datos, p_Casillas.strPorcentaje));
+            Asignar(g, p_Casillas.strImporte, Variante(curImporte));
+            if (p_Casillas.strCuota.isEmpty()) return;
+            const Moneda curCuota = curDiferencia(curImporte, curLeer(g, p_Datos, p_Casillas.strRetencion));
+            Asignar(g, p_Casillas.strCuota, Variante(curCuota));
         });
     };
 
-    Grupo(QStringLiteral("GP1"), true);
+    Grupo(kGP1);
     Paso_([&](const gestor_objetos::clsgestorObjetos& g) {
         // The year of the net return the first group is based on: two years before the return's.
         qint32 lngAnio = 0;
@@ -299,16 +315,16 @@
         }
         Asignar(g, QStringLiteral("GP1_ANIO"), Variante(lngAnio));
     });
-    Grupo(QStringLiteral("GP2"), true);
-    Grupo(QStringLiteral("GP4"), false);
-    Grupo(QStringLiteral("GP5"), true);
-    Grupo(QStringLiteral("GP7"), true);
-    Grupo(QStringLiteral("GP8"), false);
+    Grupo(kGP2);
+    Grupo(kGP4);
+    Grupo(kGP5);
+    Grupo(kGP7);
+    Grupo(kGP8);
     Paso_([&](const gestor_objetos::clsgestorObjetos& g) {
         Moneda curTotal;
-        for (const char16_t* szPropiedad : {u"GP1_CUOTA", u"GP2_CUOTA", u"GP4_IMPORTE_PF", u"GP5_CUOTA", u"GP7_CUOTA",
-                                            u"GP8_IMPORTE_PF"})
-            curTotal = curSuma(curTotal, curLeer(g, p_Datos, QString::fromUtf16(szPropiedad)));
+        for (const QString* pPropiedad : {&kGP1.strCuota, &kGP2.strCuota, &kGP4.strImporte, &kGP5.strCuota,
+                                          &kGP7.strCuota, &kGP8.strImporte})
+            curTotal = curSuma(curTotal, curLeer(g, p_Datos, *pPropiedad));
         Asignar(g, QStringLiteral("GP9_IMPORTE_PF"), Variante(curTotal));
     });
     Paso_([&](const gestor_objetos::clsgestorObjetos& g) {
